Recovery of an interrupted run can misjudge a run whose transaction is still ending in the target. The evidence is read in a snapshot that begins before the transaction is checked. A commit landing between the two therefore looks like no commit, and the documents could be imported twice. A transaction that needs only a moment to end also makes recovery give up at once.

Recovery should count such a late commit. When the target is the run's own database, it should also allow an open transaction up to about three seconds to end before reporting it as still active.

EvidenceOf creates one TargetReader and takes every answer from it. The reader starts a snapshot transaction in its constructor, so the state of the ordinary tables is fixed at that moment. Only afterwards does the function call TransactionActive, which looks for the run's transaction in MON$TRANSACTIONS. The order matters, because the monitoring tables are probably filled when they are first read, and that is later than the start of the snapshot.

This leaves a window. If the run's transaction is still open when the snapshot begins and commits before TransactionActive is asked, the function gets two answers from two different moments. The transaction is no longer listed, yet the snapshot cannot show what it committed. Together these answers look exactly like a run that was rolled back.

Take a journal with a run id and transaction 812. With the present lines, the snapshot begins while 812 is open, 812 commits, and TransactionActive(812) returns false. RunRecorded then searches the old snapshot and returns false as well. The evidence is transactionActive false and runRecorded false. For Recover that combination means that the files go back to the rows as read and the journal goes, although the documents are in the target. The next run could then import the same documents again.

The window is short, but it is not far-fetched. When a paytrans process is killed just after it has sent its commit, the server can still be working on that request while the next start is already recovering. The folder lock does not help, since it died with the old process and says nothing about the server's side. The transactionActive field exists for this very overlap, so its answer has to be reliable.

The cure is to settle the order: first learn that the transaction has ended, then begin the snapshot that supplies the rest. Whatever 812 committed before it was seen to have ended is visible to a snapshot begun afterwards. In the same example, a first look finds 812 open, a later look no longer finds it, and the new reader sees the run's row. The evidence becomes transactionActive false and runRecorded true, which leads Recover to make the journal's changes.

Moving the TransactionActive call further down in the same reader would not help, because the snapshot would still be the older of the two. Asking for the run's row twice would only narrow the window. Using a separate reader for the transaction question closes it with the classes the function already uses, and JudgeCommit and Recover keep receiving the same CommitEvidence.

Once that question has a reader of its own, it costs little to repeat it. Today a transaction that would end a fraction of a second later is reported as active straight away, and the user has to start the program again. I give it three seconds, with a pause of 200 milliseconds between looks. Each look needs a new TargetReader, because an existing one would probably repeat its first answer. The reader is destroyed before the pause, so no snapshot stays open in the target while the thread sleeps.

Waiting makes sense only in the database the run wrote to. Elsewhere, the number 812 may belong to some unrelated program's long transaction, and three seconds spent on it would gain nothing. For a journal with a run id I compare the instance identity with record.instance, and for one without I compare the connection string and creation date with record.database. If they differ, the active answer is returned at once, as it is today. This comparison runs only when the number is actually listed, so the usual recovery pays for one extra short transaction and no more.

If the transaction outlasts the wait, transactionActive is true and the remaining fields are still filled in from the final reader. I keep filling them because the verdict may weigh the database identity before the open transaction, and a mismatch there should still be reported as such. The transaction may also commit between the last look and that reader. The evidence then shows an active transaction together with the run's row, and the probable outcome is a request to try again later, which errs on the safe side.

A journal without a run id benefits in the same way. Its evidence is the count of rows written by the transaction in FACIALFINCAPTION and FACIALFINDETAIL, taken through the same reader. With the present order a late commit gives rowsByTheRun as 0. With the new order, a single header row of transaction 812 raises it to at least 1, and the loop stops there. The loop itself needs no change.

The wait runs inside the callback given to Recover, so the folder lock and both file locks are held meanwhile. That is intended, since nobody should touch the files between the answer and what Recover does with it. The price is that the producing program may be kept out for about three seconds more, which is why I keep the limit short. A connection lost during the wait surfaces as a Failure from the next reader, as a failing query does now.

A test should open a transaction that writes the run's row, start recovery, commit from another thread after about half a second, and expect the journal's changes to be made. A second one should roll back instead and expect the journal to be dropped. A third should keep the transaction open and expect the refusal after roughly three seconds, with the journal kept. One more should name another database in which the same number is active and check that recovery answers without the wait.

@@ -2,10 +2,14 @@
  * Checks and locks the exchange folder, and settles an interrupted run by what the target database
  * shows of it. LockExchangeFolder comes first, since RecoverInterruptedRun works on the
  * LockedExchangeFolder it returns. During recovery the journal calls back into EvidenceOf, which
- * puts the target's answers about the journal's transaction into a CommitEvidence. The decision to
- * finish or drop the run stays with RunJournal::Recover.
+ * gives the journal's transaction a short while to end if the target still lists it, and then puts
+ * what a snapshot begun after that shows of the run into a CommitEvidence. The decision to finish or
+ * drop the run stays with RunJournal::Recover.
  */
 #include "startup/exchange_folder.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/failure.h"
 #include "exchange/exchange_file_lock.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// How long recovery waits for the interrupted run's transaction to end, and the pause between two
+// looks. A server may need a moment to finish the commit, or to notice the loss, of a killed client.
+constexpr std::chrono::milliseconds kTransactionPatience{3000};
+constexpr std::chrono::milliseconds kTransactionPause{200};
+
 constexpr const char* kNoExchangeFolder = PAYTRANS_TEXT("The exchange folder %1 was not found.");
 constexpr const char* kFolderIsAFile = PAYTRANS_TEXT(
     "The exchange folder %2, named by \"path\" under [1c] in the settings file %1, is a file, not a folder. Name "
@@ -27,14 +36,46 @@
     "%1 and %2 in %3 are the same file (one is a link to the other), but the headers and their lines need a file "
     "each. Put the two tables back as two files.");
 
+// The database behind `target`, as a journal identifies it.
+DatabaseIdentity IdentitySeen(const FbConnection& target, TargetReader& reader) {
+  return {target.Database(), reader.DatabaseCreated()};
+}
+
+// Whether the target is the database the journal's run wrote to. Only there does
+// record.transaction number the run's own transaction; elsewhere it may be anyone's.
+bool RunWroteHere(const FbConnection& target, TargetReader& reader, const JournalRecord& record) {
+  if (!record.runId.empty()) return InstanceSeen(reader).identity == record.instance;
+  return IdentitySeen(target, reader) == record.database;
+}
+
+// Whether the target lists the journal's transaction as open, and goes on doing so for
+// kTransactionPatience. In another database than the run's the first answer stands, since waiting
+// for a stranger's transaction would tell nothing.
+bool TransactionStaysActive(FbConnection& target, const JournalRecord& record) {
+  const auto deadline = std::chrono::steady_clock::now() + kTransactionPatience;
+  while (true) {
+    {
+      // A reader keeps to the snapshot it began with, so each look takes a new one. It goes before
+      // the pause, so that no snapshot is held open in the target meanwhile.
+      TargetReader look(target);
+      if (!look.TransactionActive(record.transaction)) return false;
+      if (!RunWroteHere(target, look, record)) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kTransactionPause);
+  }
+}
+
 // What the target shows of the run a journal describes.
 CommitEvidence EvidenceOf(FbConnection& target, const JournalRecord& record) {
+  CommitEvidence evidence;
+  // The transaction and the database are filled in for either kind of journal; what follows depends
+  // on whether the record carries a run id.
+  evidence.transactionActive = TransactionStaysActive(target, record);
+  // Begun only now: a snapshot older than the answer above would miss a commit made between the
+  // two, and a committed run would look like one that was rolled back.
   TargetReader reader(target);
-  CommitEvidence evidence;
-  // These two are filled in for either kind of journal; what follows depends on whether the record
-  // carries a run id.
-  evidence.transactionActive = reader.TransactionActive(record.transaction);
-  evidence.database = {target.Database(), reader.DatabaseCreated()};
+  evidence.database = IdentitySeen(target, reader);
   if (!record.runId.empty()) {
     // The run's record in the target decides; the rows' versions are not
     // asked.
@@ -42,6 +83,8 @@
     evidence.runRecorded = RunRecorded(reader, record.runId);
     return evidence;
   }
+  // Without a run id the appended rows are the trace to look for, in the same snapshot, so that the
+  // rows of a run that committed during the wait are counted.
   for (const auto& [table, ids] :
        {std::pair{"FACIALFINCAPTION", &record.headerIds}, std::pair{"FACIALFINDETAIL", &record.lineIds}}) {
     const auto rows = reader.RowsWrittenBy(table, *ids, record.transaction);
@@ -106,7 +149,9 @@
 void RecoverInterruptedRun(const Settings&, LockedExchangeFolder& locked,
                            const std::function<FbConnection&()>& target) {
   // target() is called inside the callback, so no connection is asked for unless Recover wants
-  // evidence.
+  // evidence. EvidenceOf may wait there for the run's transaction to end (kTransactionPatience);
+  // `locked` is held meanwhile, so that the files stay as they are until Recover has acted on the
+  // answer.
   RunJournal(locked.folderLock->Folder()).Recover(locked.files, [&](const JournalRecord& record) {
     return EvidenceOf(target(), record);
   });
